The hostile-directory tests look only at the names they already know, such as BITMAP.PGL. The program writes that file under a temporary name beside it first, so a stray temporary file could stay behind unnoticed. The in-process print tests and the unwritable-directory run should also check which names remain in the working directory and of what kind they are.

Two promises also need pinning. When BITMAP.PGL is a directory, a print leaves it alone and still runs the batch. Writing PP.BAT replaces a link without touching its target, and fails on a directory.

The checks in these tests ask about names chosen in advance. After the dangling-link print, the test asks whether `dangling` exists and whether BITMAP.PGL is a regular file. After the run in the read-only directory it asks whether BITMAP.PGL exists. None of these questions would notice a file under a name the test did not think of.

That matters because of how the files are written. The PGL writer creates its output under a temporary name beside the target and renames it into place at `PglClose`. The batch is documented as replaced in one step too, so it probably goes through the same mechanism. A hostile directory is where such a scheme is most likely to go wrong: the target is refused or the rename fails, and the temporary file stays behind. A user would then find junk beside their work, while the present assertions still pass.

A second weakness is in the case where BITMAP.PGL is a directory. The present lines call `PglOpen` and `PglClose` directly and compare `error` with `kPglCannotCreate`, and then the test ends. Nothing there prints a screen with the directory in place, and nothing looks at the directory afterwards. The refusal is pinned, but the print run that has to survive it is not.

The third weakness concerns PP.BAT. The test of batches that are a pipe, a directory or a link covers only running the batch. Writing it has its own contract in `WritePrintBatch`: a link is replaced, never written through, and the function returns false when the file cannot be written. The printer-selection screen relies on that return value to tell the user, so the contract deserves a check in the same hostile setting.

I want one helper that describes a whole directory in one comparable value. `MarkedNames` takes the list from `DirectoryEntries`, which is already sorted and leaves out "." and "..", and puts a mark after each name as `ls -F` does: a slash for a directory, an at sign for a link, a bar for a pipe and nothing for a regular file. It uses `lstat`, so a link is reported as a link and not as whatever it points to. Anything else, or a name that cannot be examined, gets a question mark and so cannot pass for a regular file.

Returning one string, and not a vector, is deliberate. A braced vector with two elements inside `EXPECT_EQ` has a comma that the preprocessor takes for an argument separator, so each check would need extra parentheses or a named variable. With a string, each call stays on one line, the failure is reported at the line of the test itself, and gtest prints both listings. The names compared here contain no spaces, so joining them with a space is unambiguous. I also considered a shell listing through `find`, but starting a process for a handful of names is needless when `DirectoryEntries` exists.

Take the directory case as an example. PP.BAT is a regular file and BITMAP.PGL is an empty directory. Today the test sees only the error code from `PglOpen`. With the new lines a whole screen is printed, one run line is expected, and the listing must be "BITMAP.PGL/ PP.BAT". If a refused write left, say, BITMAP.PGL.tmp behind, the listing would be "BITMAP.PGL/ BITMAP.PGL.tmp PP.BAT" and the check would fail, where the present lines pass. I also list BITMAP.PGL itself and expect an empty string, because a temporary file could equally end up inside it.

The batch that is a pipe, a directory or a link to /dev/zero gives three listings after its three prints: "BITMAP.PGL PP.BAT|", "BITMAP.PGL PP.BAT/" and "BITMAP.PGL PP.BAT@". The mark on PP.BAT shows that refusing to run the batch does not remove or replace it, which `RunLines().empty()` alone cannot show. BITMAP.PGL appears without a mark each time, because the print run captures the screen before it turns to the batch. In the loop over junk batches the same check carries `c.what`, so that a failure names its case.

For the dangling link I list `elsewhere_` as well as `dir_`. The present check proves only that "made-by-nobody" was not created. Expecting exactly "precious.txt" there also rules out a temporary file made next to the link's target, which is what code that resolved the link first would do. Both prints of that test share the directory, so one listing after the second also catches anything the first left.

The new batch test goes through two links, one to an existing file and one to a missing file. For each it expects `WritePrintBatch("EPS")` to return true, PP.BAT to be listed as a regular file, the other directory to hold only precious.txt, and that file to still read "keep me". It then prints a screen and expects one run line, so the written batch is shown to be usable and not merely present. Both files are unlinked before the next round, so each link starts from an empty directory. With a directory called PP.BAT the function must return false, and the directory must remain, still empty.

I leave out writing the batch over a named pipe. The PGL writer's header says that a pipe is refused, while the existing capture test shows one being replaced, so the intended behaviour for PP.BAT should be settled before a test fixes it. The contracts for links and for failure are stated plainly, and I can rely on those.

The two remaining places need one line each. After the run in the read-only directory the listing must be "PP.BAT" alone, which is stricter than the absence of BITMAP.PGL. When the print utility is missing, the listing must be "BITMAP.PGL PP.BAT": the capture stays, and a utility that failed to start leaves nothing else. The existing assertions all stay as they are, and the program itself needs no change.

@@ -36,6 +36,31 @@
   return lines;
 }
 
+// The names in dir, sorted and parted by spaces, each marked as ls -F marks
+// it: "/" after a directory, "@" after a link (not followed), "|" after a
+// pipe, nothing after a regular file; "?" after anything else. The program
+// writes its files under temporary names first: one left behind shows here.
+std::string MarkedNames(const std::string& dir) {
+  std::string names;
+  for (const std::string& name : DirectoryEntries(dir)) {
+    const char* mark = "?";
+    struct stat info {};
+    if (lstat((dir + "/" + name).c_str(), &info) == 0) {
+      if (S_ISREG(info.st_mode)) {
+        mark = "";
+      } else if (S_ISDIR(info.st_mode)) {
+        mark = "/";
+      } else if (S_ISLNK(info.st_mode)) {
+        mark = "@";
+      } else if (S_ISFIFO(info.st_mode)) {
+        mark = "|";
+      }
+    }
+    names += (names.empty() ? "" : " ") + name + mark;
+  }
+  return names;
+}
+
 // Prints a small screen in the current directory.
 void PrintAScreen() {
   StartScriptedDevice("", 200, 100);
@@ -79,6 +104,9 @@
   ASSERT_EQ(symlink(dangling.c_str(), "BITMAP.PGL"), 0);
   PrintAScreen();
   EXPECT_NE(access(dangling.c_str(), F_OK), 0);
+  // Neither print left anything else, here or beside the links' targets.
+  EXPECT_EQ(MarkedNames(dir_), "BITMAP.PGL PP.BAT");
+  EXPECT_EQ(MarkedNames(elsewhere_), "precious.txt");
   ASSERT_EQ(lstat("BITMAP.PGL", &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
@@ -104,6 +132,11 @@
   PglOpen("BITMAP.PGL", 10, 10, error);
   PglClose();
   EXPECT_EQ(error, kPglCannotCreate);
+  // A whole print run goes on to the batch and leaves the directory empty.
+  PrintAScreen();
+  EXPECT_EQ(RunLines().size(), 1u);
+  EXPECT_EQ(MarkedNames(dir_), "BITMAP.PGL/ PP.BAT");
+  EXPECT_EQ(MarkedNames("BITMAP.PGL"), "");
 }
 
 TEST_F(HostileDirectoryTest, BatchFilesThatAreNotAPrintCommandRunNothing) {
@@ -126,6 +159,7 @@
     WriteFile("PP.BAT", c.content);
     PrintAScreen();
     EXPECT_TRUE(RunLines().empty()) << c.what;
+    EXPECT_EQ(MarkedNames(dir_), "BITMAP.PGL PP.BAT") << c.what;
   }
   // A print line followed by megabytes of anything still prints, once.
   WriteFile("PP.BAT", "GPU bitmap.pgl /D=EPS\r\n" + std::string(8 << 20, 'y'));
@@ -137,14 +171,41 @@
   ASSERT_EQ(mkfifo("PP.BAT", 0644), 0);
   PrintAScreen();
   EXPECT_TRUE(RunLines().empty());
+  EXPECT_EQ(MarkedNames(dir_), "BITMAP.PGL PP.BAT|");
   ASSERT_EQ(unlink("PP.BAT"), 0);
   ASSERT_EQ(mkdir("PP.BAT", 0755), 0);
   PrintAScreen();
   EXPECT_TRUE(RunLines().empty());
+  EXPECT_EQ(MarkedNames(dir_), "BITMAP.PGL PP.BAT/");
   ASSERT_EQ(rmdir("PP.BAT"), 0);
   ASSERT_EQ(symlink("/dev/zero", "PP.BAT"), 0);
   PrintAScreen();
   EXPECT_TRUE(RunLines().empty());
+  EXPECT_EQ(MarkedNames(dir_), "BITMAP.PGL PP.BAT@");
+}
+
+// Writing the batch replaces a link of its name, never writing through it,
+// and the batch written prints; a directory of its name is left alone and
+// the failure reported.
+TEST_F(HostileDirectoryTest, WritingTheBatchReplacesALinkAndFailsOnADirectory) {
+  const std::string precious = elsewhere_ + "/precious.txt";
+  WriteFile(precious, "keep me");
+  for (const char* target : {"/precious.txt", "/made-by-nobody"}) {
+    ASSERT_EQ(symlink((elsewhere_ + target).c_str(), "PP.BAT"), 0) << target;
+    EXPECT_TRUE(WritePrintBatch("EPS")) << target;
+    EXPECT_EQ(MarkedNames(dir_), "PP.BAT") << target;
+    EXPECT_EQ(MarkedNames(elsewhere_), "precious.txt") << target;
+    EXPECT_EQ(ReadFile(precious), "keep me") << target;
+    PrintAScreen();
+    EXPECT_EQ(RunLines().size(), 1u) << target;
+    ASSERT_EQ(unlink("BITMAP.PGL"), 0) << target;
+    ASSERT_EQ(unlink("PP.BAT"), 0) << target;
+  }
+
+  ASSERT_EQ(mkdir("PP.BAT", 0755), 0);
+  EXPECT_FALSE(WritePrintBatch("EPS"));
+  EXPECT_EQ(MarkedNames(dir_), "PP.BAT/");
+  EXPECT_EQ(MarkedNames("PP.BAT"), "");
 }
 
 TEST_F(HostileDirectoryTest, UnwritableDirectoryPrintsNoImageButTheProgramGoesOn) {
@@ -164,6 +225,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(access("BITMAP.PGL", F_OK), 0);
+  EXPECT_EQ(MarkedNames(dir_), "PP.BAT");
   const std::string log = ReadFile(log_dir + "/events.log");
   // The batch runs all the same, and 6 and Q then leave the timers menu and the
   // program.
@@ -201,6 +263,7 @@
   EXPECT_EQ(CommandRunningOutput::status, -1);
   EXPECT_EQ(RunLines().size(), 1u);
   EXPECT_EQ(access("BITMAP.PGL", F_OK), 0);
+  EXPECT_EQ(MarkedNames(dir_), "BITMAP.PGL PP.BAT");
 }
 
 namespace {
